The looping picture strips for the phoenixes, the bombs' spark, the coin and the gems do not lead from their last frame back to their first. The flames break rhythm, the star slips, the coin's glint leaps from one side to the other, and the gem's sparkle jumps across the stone. The coin also flattens to a paper-thin sliver when it turns edge-on. These motions should repeat without a visible break, and the turning coin should look solid, with a ridged edge. Picture sizes must stay the same. A single-frame gem may show its sparkle at full size.

These pictures are strips of frames, and the entry maker for animated strips describes them as playing in a loop. The step from the last frame to the first is therefore seen as often as any other step. Several motions here are written as if the strip only ran forward once, so that one step is wrong each time round.

The flames are the clearest case. Their height uses `std::fabs(std::sin(k * 1.7 + frame * 1.3))`, and the sideways shift of the tip uses `std::sin(frame + k)`. Both advance by a fixed number of radians per frame, and neither takes the number of frames into account. The loop closes only if the strip length happens to be a multiple of the period, which no whole number of frames gives exactly with these steps.

With eight frames and `k` at 0, the height angle at frame 7 is 9.1. The absolute sine repeats every pi, so 9.1 is the same as about 2.82, and returning to 0 at frame 0 advances the motion by only about 0.32 instead of 1.3. The tip is worse: its angle of 7 equals about 0.72 after a full turn, so the return to 0 moves it backwards, while the other steps move it forward by 1.

I want to keep the present pace, since 1.3 and 1 are evidently chosen for the look. So I add `LoopAngle`, which takes the wanted step and the period and rounds the strip to a whole number of periods. For the height, eight frames cover 10.4 radians, or about 3.3 periods of pi. That becomes three periods with a step of about 1.18. For the tip, eight frames come to one full turn with a step of about 0.79.

The alternative is to write a fixed number of turns into each formula, as the wing flap does with `std::sin(2 * kPi * t)`. That is fine for a slow sway, but a flicker with a fixed count would change speed with the strip length, and three half turns over three frames would not change the height at all. `LoopAngle` avoids this by following the step, and it uses at least one period so that a short strip still moves. It returns 0 for a single frame. At frame 0 the angle is also 0, so the first phoenix frame keeps its present flames.

The bomb's spark is a star with six points, turned by `t * 3`. Over the strip that makes 3 radians, slightly less than half a turn, so the star slips a little at the wrap. Turning it by `t * kPi` carries exactly three points past and brings the star back onto itself. The rule that it shows on odd frames stays as it is.

The coin has two problems. Its glint is placed at `-r * 0.35 * turn`, where `turn` is the cosine over half a turn. At frame 0 the offset is -0.35 of the radius, and at frame 7 of eight it is about +0.32. The next frame puts it back at -0.35 while the coin is nearly full width, so the highlight leaps across a clearly visible face.

Half a turn is still the right length for the strip, because both faces carry the same emblem. What the glint needs is to belong to the face that is turned towards the viewer. I introduce `lean`, which runs from 0 to 1 as the front turns away and from -1 back to 0 as the reverse comes in. The glint sits at `-0.35 + 0.3 * lean` of the radius on the face and is drawn through the same `squeeze` transform. At frame 7 that is about -0.46 on the face, at frame 0 it is -0.35 as today, and at frame 1 it is about -0.24. The change from one face to the other falls at frame 4, where the face is almost without width.

The second coin problem is thickness. Today the coin is one disc whose horizontal scale is held at 0.12 or more, so edge-on it is simply a narrow ellipse. I treat it as a body with a near face moved sideways by a tenth of the radius times `lean`, and the far side moved the other way. The visible edge is widest when the coin is turned furthest. The face itself may now shrink to 0.02, and together with the 0.1 for half the thickness the edge-on coin is still 0.12 of the radius to either side, the same reach as now.

For the body's outline I considered filling two ellipses and a rectangle in one path. With non-zero winding, that depends on all three running in the same direction, and at frame 0 the rectangle has no width. A single polygon is safer: `CoinOutline` takes 64 points of the ellipse and pushes the left and right halves apart. Half a step of offset keeps the points off the vertical axis, so each one clearly belongs to one half. The ridges come from `CoinEdge`, which converts the height of a pixel back to an angle round the rim, so they crowd together towards the top and bottom as on a real coin.

The gem's sparkle travels from upper left to lower right and then restarts. At phase 0 its outer radius is about 0.065 of the width. At frame 7 of eight it is about 0.02, but the inner radius is a constant 0.05, so a white spot still remains when the sparkle jumps back. The star also has its inner points further out than its outer ones in that frame. I take the phase at the middle of each frame, let the size follow the squared sine, and keep the inner radius in proportion. The first and last of eight frames then have an outer radius of under 0.01 of the width, which hides the jump, while the peak stays at about 0.21 in the frames nearest the middle.

Using the middle of the frame also settles the single-frame gem. Phase 0 with a squared sine would leave no sparkle at all, whereas a phase of 0.5 shows the star at its full 0.22 in the middle of its path. That picture does change, from a small star at the upper left to a large one, which is what a still gem should show.

A test should pin down the wrap rather than exact pixels. For the phoenixes, `LoopAngle` evaluated one frame past the end must differ from frame 0 by a whole number of periods, and the frames must differ from one another. For the coin, the highlight in the last frame should lie left of the centre, and the edge-on frame should contain the darker ridge colour. Strip sizes still come from the entry's width, height and frame count, so checks on dimensions should be unaffected. I still have to look at the finished strips at their real sizes, since the ridges may be too fine on a very small coin.

@@ -3,8 +3,9 @@
  * chooses by the entry's a between the glow, a Badge and a SpecialBird, drawing each frame in its
  * own cell before placing it in the strip. Coin and Diamond paint straight into the strip, so
  * their coordinates include the frame's offset from the top. Motion comes from the frame's share
- * of the strip, mostly through sines that return to their start. Within a frame, painting order
- * matters, as later shapes cover earlier ones.
+ * of the strip, mostly through whole periods, so that the last frame leads back to the first when
+ * the strip loops; what cannot return, such as a sparkle crossing a gem, fades out at both ends.
+ * Within a frame, painting order matters, as later shapes cover earlier ones.
  */
 #include "tools/datagen/art/BonusArt.h"
 
@@ -13,7 +14,9 @@
 #include "tools/datagen/art/IconArt.h"
 #include "tools/datagen/art/Path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DataGen
 {
@@ -28,6 +31,21 @@
 Rgba H(uint32_t rgb, float alpha = 1.0f)
 {
     return Rgba::Hex(rgb, alpha);
+}
+
+// The angle at a frame of a motion that advances by about step radians a frame and looks the same
+// again after each period. The step is adjusted so that the strip holds a whole number of periods,
+// which makes the frame after the last one equal to the first.
+double LoopAngle(double step, double period, int32_t frame, int32_t frames)
+{
+    // A single frame has nothing to lead back to and shows the start of the motion.
+    if (frames <= 1)
+        return 0;
+    // At least one period, so that a short strip still moves. With eight frames and a period of
+    // pi, a step of 1.3 covers 10.4 radians or 3.3 periods; it becomes three periods, with a step
+    // of about 1.18.
+    const double periods = std::max(1.0, std::round(step * frames / period));
+    return period * periods * frame / frames;
 }
 
 // The pictogram of each bonus type and special kind.
@@ -97,10 +115,14 @@
     IconArt::Draw(p, SymbolOf(kind), centre, size * 0.82 * (1 + 0.05 * beat));
 }
 
-// Flames rising from a base, flickering with the frame.
+// Flames rising from a base, flickering over the frames of a strip that loops.
 void Flames(Picture& p, Vec2 base, double width, double height, const Rgba& outer,
-            const Rgba& inner, int32_t frame)
-{
+            const Rgba& inner, int32_t frame, int32_t frames)
+{
+    // The heights use the absolute value of a sine, which already repeats after half a turn; the
+    // tips sway with the plain sine and need a full one.
+    const double flicker = LoopAngle(1.3, kPi, frame, frames);
+    const double sway = LoopAngle(1.0, 2 * kPi, frame, frames);
     for (int32_t k = 0; k < 5; ++k)
     {
         // Spreads five flames evenly about the base: with a width of 34 they stand 6.8 apart, from
@@ -109,10 +131,10 @@
         const double x = base.x + (k - 2) * width / 5;
         // The height stays between 55 and 100 percent of the full height. Adding k to the phase
         // keeps the five flames from rising together.
-        const double h = height * (0.55 + 0.45 * std::fabs(std::sin(k * 1.7 + frame * 1.3)));
+        const double h = height * (0.55 + 0.45 * std::fabs(std::sin(k * 1.7 + flicker)));
         Path f;
         f.MoveTo({x - width / 7, base.y})
-            .QuadTo({x - width / 9, base.y - h * 0.6}, {x + std::sin(frame + k) * 2, base.y - h})
+            .QuadTo({x - width / 9, base.y - h * 0.6}, {x + std::sin(sway + k) * 2, base.y - h})
             .QuadTo({x + width / 9, base.y - h * 0.6}, {x + width / 7, base.y})
             .Close();
         // The inner colour sits at the base and fades into a partly transparent outer colour at
@@ -145,7 +167,7 @@
                        warm = colored ? H(0x60E0FF) : H(0xFFD040);
             // The flames are painted before the bird so that they burn behind it, shifted left
             // because it looks to the right.
-            Flames(p, c + Vec2{-4 * s, 6 * s}, 34 * s, 26 * s, hot, warm, frame);
+            Flames(p, c + Vec2{-4 * s, 6 * s}, 34 * s, 26 * s, hot, warm, frame, frames);
             style.body = hot.Mix(warm, 0.35f);
             style.belly = warm.Lighter(0.3f);
             style.shade = hot.Darker(0.4f);
@@ -201,9 +223,11 @@
                                           face + Vec2{7 * s, 5 * s}}),
                        H(0xFFA62A));
             }
-            // The spark shows on odd frames only, so a single-frame picture has none.
+            // The spark shows on odd frames only, so a single-frame picture has none. Over the
+            // strip it makes half a turn, which carries three of its six points past and lays the
+            // star exactly onto itself again.
             if (frame % 2 == 1)
-                p.Fill(Path().AddStar(c + Vec2{12 * s, -17 * s}, 6, 5 * s, 2 * s, t * 3),
+                p.Fill(Path().AddStar(c + Vec2{12 * s, -17 * s}, 6, 5 * s, 2 * s, t * kPi),
                        H(0xFFFFFF, 0.9f));
             break;
         }
@@ -290,6 +314,41 @@
     }
 }
 
+// The outline of a coin seen at an angle: the ellipse of its face, with the left and right halves
+// moved apart by half the visible edge each.
+Path CoinOutline(Vec2 centre, double halfWidth, double r, double halfEdge)
+{
+    // One contour instead of two ellipses and a rectangle, so that nothing depends on which way
+    // overlapping shapes wind, and an edge of no width is simply the ellipse.
+    constexpr int32_t kPoints = 64;
+    std::vector<Vec2> points;
+    points.reserve(kPoints);
+    for (int32_t i = 0; i < kPoints; ++i)
+    {
+        // The half step keeps the points off the vertical axis, so each belongs to one side.
+        const double angle = 2 * kPi * (i + 0.5) / kPoints;
+        const double side = std::cos(angle) < 0 ? -halfEdge : halfEdge;
+        points.push_back(centre + Vec2{halfWidth * std::cos(angle) + side, r * std::sin(angle)});
+    }
+    Path outline;
+    outline.AddPolygon(points);
+    return outline;
+}
+
+// The edge of a coin: darker gold with ridges across it, evenly spaced round the rim.
+Paint CoinEdge(Vec2 centre, double r)
+{
+    return Paint::Function(
+        [centre, r](double, double y)
+        {
+            // Turns the height back into the angle round the rim, so the ridges crowd together
+            // towards the top and the bottom, where the rim curves away.
+            const double sine = std::max(-1.0, std::min(1.0, (y - centre.y) / r));
+            const double ridge = 0.5 + 0.5 * std::cos(24 * std::asin(sine));
+            return H(0xD09A1C).Mix(H(0x8A5A0A), static_cast<float>(ridge));
+        });
+}
+
 } // namespace
 
 Picture BonusArt::Icon(const ListEntry& e)
@@ -329,23 +388,37 @@
 Picture BonusArt::Coin(const ListEntry& e)
 {
     Picture strip(e.width, e.height * e.frames);
-    // The cosine covers only half a turn, which is enough because the width uses its absolute
-    // value and both faces look alike. With eight frames the coin is full width at frame 0 and
-    // edge-on at frame 4.
+    // The strip covers only half a turn, which is enough because both faces look alike: the
+    // reverse comes into view as the front turns away, and stands where the front stood when the
+    // strip starts again. With eight frames the coin is full width at frame 0 and edge-on at
+    // frame 4.
     for (int32_t f = 0; f < e.frames; ++f)
     {
         // A gold coin with a bird on its face, turning.
-        const double turn = std::cos(kPi * f / e.frames);
+        const double angle = kPi * f / e.frames;
+        const double turn = std::cos(angle);
+        // How far the face towards the viewer looks aside, from -1 for left to 1 for right. Once
+        // the cosine is negative that face is the reverse, which looks the opposite way.
+        const double lean = turn < 0 ? -std::sin(angle) : std::sin(angle);
         const double r = e.height * 0.4;
+        // The face never loses its width entirely, which keeps the transform below invertible.
+        const double narrow = std::max(0.02, std::fabs(turn));
+        // The coin is a fifth of its radius thick. Its near face lies half of that off the middle,
+        // towards the side it looks to, and the edge shows on the other side.
+        const double shift = r * 0.1 * lean;
         const Vec2 c{e.width / 2.0, f * e.height + e.height / 2.0};
-        // Moves the centre to the origin, narrows, then moves back; scaling alone would also drag
-        // the coin towards the left edge. The width never falls below 0.12, so a thin sliver is
-        // left when the coin is edge-on.
+        // Moves the centre to the origin, narrows, then moves to the place of the near face;
+        // scaling alone would also drag the coin towards the left edge.
         const Affine squeeze = Affine::Translate(-c.x, -c.y)
-                                   .Then(Affine::Scale(std::max(0.12, std::fabs(turn)), 1))
-                                   .Then(Affine::Translate(c.x, c.y));
+                                   .Then(Affine::Scale(narrow, 1))
+                                   .Then(Affine::Translate(c.x + shift, c.y));
+        // The whole body goes first, in the colours of the edge; the near face then covers all of
+        // it but the part of the edge that can be seen.
+        const Mask body = Mask::Fill(CoinOutline(c, r * narrow, r, std::fabs(shift)), {},
+                                     strip.Width(), strip.Height());
+        strip.Paint(body.Grown(1.0), H(0x6A4408));
+        strip.Paint(body, CoinEdge(c, r));
         const Mask rim = Mask::Fill(Path().AddCircle(c, r), squeeze, strip.Width(), strip.Height());
-        strip.Paint(rim.Grown(1.0), H(0x6A4408));
         strip.Paint(rim, Paint::Linear(c - Vec2{r, r}, c + Vec2{r, r}, H(0xFFE27A), H(0xC88A10)));
         const Mask face =
             Mask::Fill(Path().AddCircle(c, r * 0.74), squeeze, strip.Width(), strip.Height());
@@ -362,10 +435,11 @@
             bird.AddEllipse(c + Vec2{-r * 0.05, -r * 0.42}, r * 0.1, r * 0.18, 0.3);
             strip.Paint(Mask::Fill(bird, squeeze, strip.Width(), strip.Height()), H(0xC0820C));
         }
-        // A glint sliding across as it turns.
-        strip.Fill(Path().AddEllipse(c + Vec2{-r * 0.35 * turn, -r * 0.45},
-                                     r * 0.22 * std::fabs(turn) + 0.5, r * 0.1),
-                   H(0xFFFFFF, 0.8f));
+        // A glint sliding from left to right over each face as it turns. It is squeezed with the
+        // face, so it is too thin to see edge-on, and there it passes from one face to the next.
+        strip.Fill(Path().AddEllipse(c + Vec2{r * (-0.35 + 0.3 * lean), -r * 0.45},
+                                     r * 0.22 + 0.5, r * 0.1),
+                   H(0xFFFFFF, 0.8f), squeeze);
     }
     return strip;
 }
@@ -401,15 +475,19 @@
         strip.Fill(Path().AddPolygon({l, {w / 2, top + h * 0.42}, b}),
                    gem.Darker(0.15f).Faded(0.7f));
         strip.Stroke({l, r}, 0.8, gem.Darker(0.45f).Faded(0.7f));
-        // A sparkle running over the facets.
-        const double phase = static_cast<double>(f) / e.frames;
-        // Slides from the upper left towards the lower right as phase grows. It stops short of the
-        // far end, because phase never reaches 1.
+        // A sparkle running over the facets. The phase is taken at the middle of the frame, so the
+        // strip is the same distance from both ends of the path, and a single frame has the
+        // sparkle halfway at its largest.
+        const double phase = (f + 0.5) / e.frames;
+        // Slides from the upper left towards the lower right as phase grows.
         const Vec2 spark{w * (0.25 + 0.5 * phase), top + h * (0.3 + 0.25 * phase)};
+        // Swells to 0.22 of the width at the middle and fades towards both ends. With eight frames
+        // the first and last have less than 0.01, which hides the jump back to the start.
+        const double swell = std::sin(kPi * phase);
+        const double size = w * 0.22 * swell * swell;
         Path star;
-        // The added 0.3 gives the star some size at phase 0, about 0.065 of the width. It is
-        // largest near phase 0.4, at 0.22.
-        star.AddStar(spark, 4, w * 0.22 * std::sin(kPi * phase + 0.3), w * 0.05, 0);
+        // The inner radius shrinks with the outer one, so the star keeps its shape.
+        star.AddStar(spark, 4, size, size * 0.23, 0);
         strip.Fill(star, H(0xFFFFFF, 0.95f));
         (void)c;
     }
